Large sorts run on two threads, but the work is often divided badly. Text keys are halved by count, so when texts that need the collator lie together, one thread gets nearly all the slow ones and the other soon idles. Sorting rows within runs looks for a split only from the middle onwards. If a long run reaches from there to the end, the second thread gets nothing, even when many short runs come before it. Both should keep two threads busy while there is work to share. Ranks, row order and run marks must stay exactly as they are.

Two functions here divide work between two threads, and both fix the division before they know what the work costs. `RankTexts` sets `half` to `count / 2` once there are 20000 texts, and each thread makes the keys of its half. `SortRuns` starts at `n / 2`, walks forward to the next run start and cuts there. Neither choice can give a wrong result, but both can leave one thread idle for most of the sort.

In `RankTexts` the trouble is that keys differ in cost. `CCollation` offers `AppendLatinKey` for ASCII and accented Latin text, and its comment puts that at a tenth of the time of a collator key. Texts may also arrive in an index's order, which probably puts whole scripts side by side. Take 20000 texts, the first 10000 Latin and the last 10000 Cyrillic. Today `half` is 10000, so one thread makes only cheap keys and the other makes every expensive one.

In `SortRuns` the comment promises the run nearest the middle, but the loop only moves forward. Take 30000 rows: 1000 runs of 12 rows, then one run of 18000 starting at place 12000. `middle` begins at 15000, finds no run start and stops at 30000. Since `middle < n` is then false, a single thread sorts everything, although a perfectly good cut exists at 12000.

The smallest repair would be to search backwards as well and to weigh the texts by their bytes. That cures the second example but not the first, because length does not tell whether a text needs the collator. Finding out means scanning the texts, which is a good part of the job itself. A better guess is still a guess, so I prefer not to decide the shares beforehand.

Instead, both functions cut the work into slices of 4096 texts or rows, and each thread takes the next slice from an atomic counter when it finishes its last. I put that in one helper, `ShareParts`, built on `SideBySide`, so the two callers share the same rule. The thresholds of 20000 items and more than one hardware thread remain, and below them the calling thread takes all the slices itself.

With the 20000 mixed texts there are five slices. The first two are Latin, the third covers numbers 8192 to 12287 and is mixed, and the last two are Cyrillic. A thread that gets through the Latin slices quickly moves on to the Cyrillic ones, so the expensive texts no longer all fall to one thread. Each key depends only on its own text, so it does not matter which thread makes it. `key` and `latin` find it by dividing the text's number by `kSlice` and taking the remainder.

A slice of rows cannot simply be cut at its bounds, since a run must be sorted whole. I let a slice own the runs that start inside it, and the last of those may end beyond it. In the 30000-row example there are eight slices. The first covers places 0 up to 4104, the second 4104 up to 8196, and the third 8196 to the end, long run included. The other five contain no run start and return at once. Two threads now have something to do, where today only one does.

That ownership rule needs care about cost. If every slice inside a long run searched on to the end of the run, a list that is one huge run would be walked again for each slice. So the search for a first run stops at the slice's own end, and only a slice that has found a run looks further for where its last one finishes. Place 0 counts as a start whatever `runStarts` says there, because the present code also begins at 0 without checking. A single long run still belongs to one thread; splitting it would need a merge, which is a different piece of work.

`MakeKeys` and `SortRunsIn` each create a `CCollation` per call today, which is fine with at most two calls. With a million texts there would be about 245 slices, and I do not want that many collators. `ShareParts` therefore asks its caller for one worker per thread, and the worker holds the collator and passes it down. I keep it in a `std::unique_ptr`, because `CCollation` cannot be copied and number columns need none; for those the pointer is null and `MakeKeys` takes the `numberKey` path.

Failure on the second thread is the subtle part. `SideBySide` is meant to call its second function again on the calling thread when the other one could not finish, and I rely on that. With a shared counter, a plain second call would skip the slice that was taken but not completed. So the slice in hand is kept in a variable outside the function, and a repeated call does that slice first before asking for more. For rows this means a partly sorted slice is sorted again. That should be harmless, since equal rows keep their order, but I still have to confirm that `SortRunsIn` rewrites its change marks on a second pass.

On data races, each slice of keys is written by exactly one thread into its own element of `slices`. In `SortRuns` each run has one owner, so writes to `order` and `changes` never meet, and `runStarts` is only read until both threads are done. `changes` stays a vector of `char`, so neighbouring marks do not share a byte.

Tests cannot sensibly assert which thread did what, so they should pin down results. For `SortRuns` I want more than 20000 rows with a long final run, a run that covers whole slices, runs crossing place 4096 and one starting exactly there, ascending and descending, checked against a plain stable sort of each run. For `RankTexts` I want counts of 0, 4095, 4096 and 4097, a mixed-script set above 20000, and a number column, with equal texts in different slices sharing a rank.

@@ -5,9 +5,11 @@
 #include <QtEndian>
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -100,7 +102,28 @@
         there();
 }
 
-// The keys of a slice of the texts, made on a thread of its own with a collator of its own.
+// How many texts or rows a thread takes at a time.
+constexpr size_t kSlice = 4096;
+
+// Two threads when `both`, else this one alone, take the parts below `parts` one after
+// another, so that costly parts lying together do not all fall to one thread. Each thread
+// has a worker of its own from `makeWorker`, called with the parts it takes.
+template <typename MakeWorker>
+void ShareParts(bool both, size_t parts, const MakeWorker& makeWorker)
+{
+    std::atomic<size_t> next{0};
+    const auto work = [&](size_t& part) {
+        const auto worker = makeWorker();
+        if (part < parts) // the other thread took it and failed: done again here
+            worker(part);
+        while ((part = next++) < parts)
+            worker(part);
+    };
+    size_t mine = parts, others = parts;
+    SideBySide(both, [&] { work(mine); }, [&] { work(others); });
+}
+
+// The keys of a slice of the texts.
 struct SKeys
 {
     std::string bytes;
@@ -108,16 +131,15 @@
     std::vector<bool> latin; // made without the collator: comparable only with such keys
 };
 
-SKeys MakeKeys(const CDistinctTexts& texts, qint32 first, qint32 last, NumberKey numberKey)
+// `collation` is the thread's own, null when `numberKey` makes the keys.
+SKeys MakeKeys(const CDistinctTexts& texts, qint32 first, qint32 last, NumberKey numberKey,
+               CCollation* collation)
 {
     SKeys keys;
     keys.at.reserve(size_t(last - first) + 1);
     // Keys of Latin texts are about as long as the texts, a little longer.
     if (last > first)
         keys.bytes.reserve(size_t(texts.Text(last - 1).end() - texts.Text(first).begin()) * 5 / 4);
-    std::optional<CCollation> collation;
-    if (!numberKey)
-        collation.emplace();
     keys.latin.assign(size_t(last - first), false);
     for (qint32 n = first; n < last; ++n) {
         keys.at.push_back(keys.bytes.size());
@@ -256,20 +278,24 @@
 
 std::vector<qint32> RankTexts(const CDistinctTexts& texts, NumberKey numberKey, qint32& ranks)
 {
-    // The keys are most of a large sort's time: two threads make them when there are many.
+    // The keys are most of a large sort's time: two threads make them when there are many,
+    // slice by slice, as the collator's keys take far longer than Latin ones.
     const qint32 count = texts.Size();
-    const qint32 half = count >= 20000 && std::thread::hardware_concurrency() > 1 ? count / 2 : 0;
-    SKeys first, second;
-    SideBySide(
-        half > 0, [&] { first = MakeKeys(texts, 0, half > 0 ? half : count, numberKey); },
-        [&] { second = MakeKeys(texts, half, count, numberKey); });
+    std::vector<SKeys> slices((size_t(count) + kSlice - 1) / kSlice);
+    ShareParts(count >= 20000 && std::thread::hardware_concurrency() > 1, slices.size(), [&] {
+        return [&, collation = numberKey ? nullptr : std::make_unique<CCollation>()](size_t s) {
+            const size_t last = std::min((s + 1) * kSlice, size_t(count));
+            slices[s] = MakeKeys(texts, qint32(s * kSlice), qint32(last), numberKey,
+                                 collation.get());
+        };
+    });
     const auto key = [&](qint32 n) {
-        const SKeys& k = half > 0 && n >= half ? second : first;
-        const size_t i = size_t(half > 0 && n >= half ? n - half : n);
+        const SKeys& k = slices[size_t(n) / kSlice];
+        const size_t i = size_t(n) % kSlice;
         return std::string_view(k.bytes).substr(k.at[i], k.at[i + 1] - k.at[i]);
     };
-    const auto latin = [&](qint32 n) {
-        return half > 0 && n >= half ? second.latin[size_t(n - half)] : first.latin[size_t(n)];
+    const auto latin = [&](qint32 n) -> bool {
+        return slices[size_t(n) / kSlice].latin[size_t(n) % kSlice];
     };
     // The two kinds of keys are sorted apart, then merged by comparing the texts. The
     // entries and the room the sort moves them through are one block: a million texts make
@@ -364,9 +390,8 @@
 // where the texts change.
 void SortRunsIn(const CDistinctTexts& texts, const std::vector<qint32>& rowText, bool ascending,
                 const std::vector<bool>& runStarts, size_t begin, size_t end,
-                std::vector<qint32>& order, std::vector<char>& changes)
-{
-    CCollation collation;
+                CCollation& collation, std::vector<qint32>& order, std::vector<char>& changes)
+{
     const auto text = [&](qint32 row) { return texts.Text(rowText[size_t(row)]); };
     // The rows' leads settle most comparisons without their texts.
     const auto compare = [&](const SLeadRow& x, const SLeadRow& y) {
@@ -436,16 +461,23 @@
 {
     const size_t n = order.size();
     std::vector<char> changes(n, 0);
-    // The second thread's share begins at the run nearest the middle.
-    size_t middle = n / 2;
-    while (middle < n && !runStarts[middle])
-        ++middle;
-    if (n < 20000 || std::thread::hardware_concurrency() < 2)
-        middle = n;
-    SideBySide(
-        middle < n,
-        [&] { SortRunsIn(texts, rowText, ascending, runStarts, 0, middle, order, changes); },
-        [&] { SortRunsIn(texts, rowText, ascending, runStarts, middle, n, order, changes); });
+    const bool both = n >= 20000 && std::thread::hardware_concurrency() > 1;
+    ShareParts(both, (n + kSlice - 1) / kSlice, [&] {
+        return [&, collation = std::make_unique<CCollation>()](size_t s) {
+            // The runs that start in the slice; the last of them may end beyond it.
+            const size_t sliceEnd = std::min((s + 1) * kSlice, n);
+            size_t begin = s * kSlice;
+            while (begin > 0 && begin < sliceEnd && !runStarts[begin])
+                ++begin;
+            if (begin == sliceEnd) // all inside a run that started earlier
+                return;
+            size_t end = sliceEnd;
+            while (end < n && !runStarts[end])
+                ++end;
+            SortRunsIn(texts, rowText, ascending, runStarts, begin, end, *collation, order,
+                       changes);
+        };
+    });
     for (size_t i = 0; i < n; ++i)
         runStarts[i] = runStarts[i] || changes[i];
 }
